The floating viewer dock keeps whatever theme, font, language and layout direction it last read. Switch the theme while the app runs and the filmstrip icon stays in the old highlight colour. Change the language or font and the texts and sizes stay stale until something unrelated updates the dock. In a right-to-left layout, the primary button and the zoom group still sit where a left-to-right layout puts them. The dock should pick up these changes by itself soon after they happen, including reporting a changed height, and be mirrored in right-to-left layouts. Left-to-right placement must stay as it is.

The dock is driven by change signals from the session, the preferences and the presentation. They lead to refresh(), which rewrites texts, icons and the zoom control and ends in place() for the geometry. place() also runs when the parent resizes or the compact mode changes. Nothing in that arrangement answers a change that the widget system announces to the dock itself, such as a new palette or a new language.

The filmstrip icon shows the effect most clearly. refresh() reads palette().color(QPalette::Highlight) or the PlaceholderText role and hands the resulting colour to filmstripIcon(), which returns a finished QIcon. The colour is fixed at that moment. Suppose the filmstrip is shown, the highlight is blue, and the user switches to a theme with an orange highlight. Today the button keeps its blue icon until some session, preference or presentation signal happens to run refresh() again.

Texts and sizes have the same cause. A LanguageChange or a FontChange reaches the dock as an event, but the texts are only rewritten in refresh() and the size hints are only measured on the way through place(). A larger font can therefore leave the primary button at a width meant for the smaller one. The dock has no layout of its own that would correct this, since both groups are placed by hand.

Hand placement also explains the right-to-left gap. Qt mirrors what a QHBoxLayout arranges, but it does not touch rectangles passed to setGeometry(). dock::arrange() takes bounds and two sizes and no direction, and its contract puts the zoom group at the right edge. So place() uses the same rectangles in both directions.

For the events, overriding changeEvent() would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job. I could extend the dock's existing filter, which already watches the parent, but I also want to collapse bursts of events into one update, and that needs a little state. A small QObject in the anonymous namespace, AppearanceWatcher, can own that state together with the filter.

The burst matters because a theme switch can send a style, a palette and a font change one after another. The timing matters too: an event filter runs before the watched widget handles the event, so the child buttons may not have heard of a language or font change yet and may still return their old size hints. I therefore start a single-shot timer with an interval of 0. Restarting it during a burst leaves one pending call, and by the time that call runs from the event loop the children have been told as well.

The watcher reacts to PaletteChange, StyleChange, FontChange, LanguageChange and LayoutDirectionChange, and ignores every other type. It calls refresh() rather than choosing between refresh() and place() by event type. refresh() covers the icon and the texts and ends in the geometry anyway, so the distinction would save very little. A loop looks unlikely, because refresh() probably only sets properties on the child widgets, while the filter is installed on the dock alone.

For mirroring, QStyle::visualRect() already exists for this purpose: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. I use the dock's own rect() as the bounds. Each branch above that point has called setGeometry(), so rect() has the current width. Teaching dock::arrange() about directions would also work, but it would spread the change into the layout functions and their contract.

Take a dock 560 wide with the primary button at x 220, width 120, and the zoom group at x 360, width 200. Under the present lines those are the rectangles in both directions. With the mirroring, a right-to-left dock puts the zoom group at 560 - 360 - 200, which is x 0, and the centred button stays at x 220. If the button sits at the left edge, at x 0, it moves to x 440. In a left-to-right dock the result is exactly today's.

The mask has to use the mirrored rectangles too. It decides where the dock takes the pointer, so a mask built from the unmirrored placement would clip the moved zoom group and leave a dead area where the group used to be. For that reason I compute primaryRect and zoomRect once and use them for both the widget geometry and the mask.

Lifetime is simple. The watcher is a child of the dock and the timer is a member of the watcher, so a pending update disappears with the dock. The filter passes every event on, so the dock's own handling is unaffected. What an owner can notice is that onHeightChange may now fire from the event loop after a font or style change, when the measured height really differs. That is the existing contract of place(), reached at a new moment. If the lift animation is running at that time, place() moves only its end point, as it already does for a parent resize.

A test should set a palette with a different highlight on the dock, let the event loop run, and check that the filmstrip icon contains the new colour. It should enlarge the font and check that the primary button's geometry follows its new size hint. It should also call setLayoutDirection(Qt::RightToLeft), let the loop run, and check that each group's x equals the dock width minus the old x and the width, and that the mask covers the moved groups. Switching back to left to right should restore the first rectangles exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the floating bar in step with the session, the preferences and the presentation. Their
  * change signals lead to refresh(), which rewrites texts, icons and the zoom control from the
- * current values and ends in place() for the geometry. Zoom edits travel the other way:
+ * current values and ends in place() for the geometry. A change of the theme, the font, the
+ * language or the layout direction leads there too, by way of an AppearanceWatcher. Zoom edits
+ * travel the other way:
  * zoomEdited() writes to the preferences for the grid or to the session for an inspected frame.
  * place() also runs by itself when the parent resizes or the compact mode changes; it starts the
  * lift animation, sets the mask and reports a new height.
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
+#include <QTimer>
 
 #include <cmath>
 #include <QToolButton>
@@ -30,6 +34,44 @@
 namespace {
 
 constexpr int sideMargin = 20;
+
+// Calls back after the theme, the font, the language or the layout direction of a widget has
+// changed. It is a child of the widget and goes with it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        // The filter sees an event before the widget and perhaps before its children do, and a
+        // theme switch can bring several events in a row. One call from the event loop covers them
+        // all and finds the children's size hints up to date.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+            // Starting a timer that already runs restarts it, so a burst leaves one call.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 
 // A frame with its bottom third filled: the filmstrip.
 QIcon filmstripIcon(const QColor &colour)
@@ -124,6 +166,9 @@
         refresh();
     });
     connect(&presentation, &ViewerPresentation::phaseChanged, this, &ViewerDock::refresh);
+    // The dock's own events, unlike the parent's resize below: the icon colours, the texts and the
+    // size hints are all read in refresh(), so one more run brings them up to date.
+    new AppearanceWatcher(this, [this] { refresh(); });
     // place() works from the parent's size, and a child gets no event of its own when the parent
     // resizes.
     if (parent)
@@ -200,6 +245,8 @@
     m_filmstrip->setVisible(m_inspecting);
     m_filmstrip->setToolTip(hint(preferences::ShortcutCommand::filmstrip, stripText));
     m_filmstrip->setAccessibleName(stripText);
+    // The colour is painted into the icon, so a new palette shows only after another refresh();
+    // the AppearanceWatcher sees to that.
     m_filmstrip->setIcon(filmstripIcon(strip ? palette().color(QPalette::Highlight)
                                              : palette().color(QPalette::PlaceholderText)));
     m_zoom->setContext(m_inspecting ? window::ui::ZoomContext::image(m_session.fittedImageScale())
@@ -247,11 +294,18 @@
         setGeometry(sideMargin, y, int(width), int(std::ceil(size.height())));
     }
     const dock::Placement placement = dock::arrange(QRectF(QPointF(0, 0), size), primary, zoom);
-    // The dock itself has no layout; both groups are placed by hand in its own coordinates.
-    m_primary->setGeometry(placement.primary.toRect());
-    m_zoomGroup->setGeometry(placement.zoom.toRect());
+    // The dock itself has no layout; both groups are placed by hand in its own coordinates. Qt
+    // does not mirror such rectangles, so a right-to-left dock reflects them here, within the
+    // width that setGeometry() has just given it. Left to right they stay as arranged.
+    const auto visual = [this](const QRectF &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical.toRect());
+    };
+    const QRect primaryRect = visual(placement.primary);
+    const QRect zoomRect = visual(placement.zoom);
+    m_primary->setGeometry(primaryRect);
+    m_zoomGroup->setGeometry(zoomRect);
     // The pointer reaches the grid or the viewer between the controls.
-    setMask(QRegion(placement.primary.toRect()) | QRegion(placement.zoom.toRect()));
+    setMask(QRegion(primaryRect) | QRegion(zoomRect));
     raise();
     if (size.height() != m_contentHeight) {
         // Stored before the call, so a callback that leads back into place() finds the height
